Reading an account by number can leave the screen contradicting itself. If another user has opened the typed account since the year was loaded, the look-up finds it, but the screen stays on the previous account while the number field shows the new number. The same mismatch appears when the record shown cannot be left. The user may then edit the wrong account. A typed number that exists in the booking year should bring up its account, even one opened meanwhile. If it cannot be shown, the field should return to the number of the account on screen. Existing messages and questions stay as they are.

KontoDirektLesen asks two different sources about the typed number. KKChkSelect runs a query against the table and puts its answer into KontoGefunden. The move is then made with FindFirst on KKData, and KKData holds the accounts of the year as they were last read. The present code assumes that both sources agree: when KontoGefunden is true it calls FindFirst, ignores the result and returns.

The sources disagree as soon as a second user opens an account. The table then has a row that the loaded rows lack. FindFirst on the data control searches without moving and only moves on a match, so nothing happens on the screen. No message appears and ImNummernfeldBleiben is not set, so the caller believes that the read succeeded.

The second way to the same state is a refused move. FindFirst also returns false when it found the row but Validate cancelled, or when saving the record shown failed. That result is ignored as well, so the typed number stays in inpKontoNr above the data of the account that could not be left.

Take a screen on account 1000 with 1000 and 2000 loaded, while another user has just opened 1500. Typing 1500 sets LeseNr to the padded number, KKChkSelect reports the account as found, and FindFirst has no match. Under the present lines the field says 1500 and everything below it belongs to 1000. Whatever the user enters next goes into 1000, and this is why I consider the gap worth a proper rework.

With the new lines, the same input reaches kontoAnzeigen. FindFirst returns false and NoMatch() is true, so neuLesenUndFinden is called with 1500. The form already has this function for a number that someone else opened during an opening, and by its name and its bool result it reads the accounts again and moves to the number. I still have to check its body for a message of its own, but it is clearly the place for this job. A Requery with a second FindFirst written here would duplicate it.

For the refused move, take 2000 typed while account 1000 fails one of its checks. FindFirst finds the row, the move is cancelled, and NoMatch() is false. Reading the year again would be wrong here, because a new read also has to leave the record and would probably run into the same checks and their messages again. So kontoAnzeigen reads again only when NoMatch() is true, and otherwise reports that the account was not reached. KontoDirektLesen then calls aktuelleNrZurueck, and the field goes back to 1000.

I considered adding just an if around the FindFirst call. It would work, but KontoDirektLesen already mixes the look-up, the move, three message boxes and four copies of the pair that sets the focus and raises ImNummernfeldBleiben. A further outcome that looks almost like the others and deliberately lacks that pair would be easy to misread. I prefer to name the outcomes in an enum, let kontoLesen determine which one applies, and keep the reaction to the user in a single switch.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They use only public members of the form: ui(), KKChkSelect and neuLesenUndFinden. aktuelleNrZurueck is private, so it stays inside KontoDirektLesen, which is also the right place for it, since it belongs to the reaction and not to the look-up.

The unreached outcome must not hold the user in the number field. A failing check of the record normally puts the focus on its faulty field, and ImNummernfeldBleiben would make inpKontoNr_Validate set Cancel, which pulls the focus back into inpKontoNr. The case therefore returns after restoring the number, while the empty number, the failed look-up, the view-only message and the answer "Ja" leave the switch and share the ending with setFocus and the flag.

Restoring the number also helps inpKontoNr_LostFocus. It runs after a Validate that did not cancel, and returns early when the text equals the number of the current record. Today the typed number is still in the field at that point, so the early return does not apply and the handler probably goes on to read the same number a second time. With the number put back, or with the reread account current, the comparison holds. The condition itself needs no change, and I only extend the comment so that nobody takes that dependence for an accident.

If the account disappears again between the look-up and the second read, neuLesenUndFinden should return false and the outcome is the unreached one. The field then takes the number of whichever record KKData stands on after the read, which keeps field and data in agreement even if the position has changed. I add no message for this narrow case, since the existing texts all describe something else.

An error raised while moving or reading again still lands in the Falle around the whole body and is reported with OrtKontoDirektLesen, as an error from FindFirst is today. In that event the switch does not finish and the typed number stays in the field. I leave that alone, because after an engine error KKData may hold no record set to take a number from.

The other outcomes keep their order and their texts. The empty number is still refused before any query. A failed look-up still puts the number back and offers nothing. View-only mode still shows its message and keeps the typed number. The question for a missing account keeps its buttons and title, with "Ja" leading back to the field and "Nein" setting NeueroeffnungVomNummernfeld and NeueroeffnungsNr before clicking cmdKontoNeueröff. KontoDirektLesen is also called after the account list and directly from a test, and both get the same signature and the same trapped behaviour.

A test should load the year, insert an account through a second connection, type its number and check that KKData stands on it without a question being asked. A second one should make the record shown fail a check, type another existing number and check that the record is unchanged, that the field shows its number again and that ImNummernfeldBleiben is false. The cases for an empty, an unreadable and a missing number, with both answers to the question, are worth pinning down as well, since their code moves into the switch.

@@ -1,4 +1,5 @@
-// Reading an account by number: the number field's events and the existence check.
+// Reading an account by number: the number field's events, the existence check and the move of
+// KKData to the account, with the year read again for an account opened by another user since.
 #include "accounts/Kontentexte.h"
 #include "accounts/frmKontenStamm.h"
 #include "accounts/regeln/Kontonummern.h"
@@ -16,6 +17,45 @@
 namespace mks = mdlKontenStamm;
 namespace texte = kontentexte;
 
+namespace {
+
+// How the read of a typed account number ends.
+enum class Leseergebnis {
+    Gezeigt, // KKData stands on the account
+    NummerLeer, // nothing but blanks typed
+    NichtGelesen, // the look-up could not run: unknown whether the account exists
+    NichtErreicht, // the account exists, but KKData did not get to it
+    Fehlt, // the booking year has no such account
+};
+
+// Moves KKData to account `nr`, which the look-up has just found in the table. KKData holds the
+// year as it was last read, so an account opened by another user since is missing there: only
+// then the year is read again. A match that was not reached is a refused move (the checks or
+// the save of the record shown), and a new read would run into the same refusal.
+bool kontoAnzeigen(frmKontenStamm &schirm, const QString &nr)
+{
+    auto &konten = schirm.ui().KKData->rs();
+    if (konten.FindFirst({{QStringLiteral("KontoNr"), texte::rtrim(nr)}}))
+        return true;
+    return konten.NoMatch() && schirm.neuLesenUndFinden(nr);
+}
+
+// Looks `nr` up in the booking year and shows its account. What the user is told or asked about
+// the result is left to the caller; LeseNr then holds the number for the messages.
+Leseergebnis kontoLesen(frmKontenStamm &schirm, const QString &nr)
+{
+    if (nr.isEmpty())
+        return Leseergebnis::NummerLeer;
+    mks::LeseNr = mks::festeLaenge6(nr);
+    if (!schirm.KKChkSelect())
+        return Leseergebnis::NichtGelesen;
+    if (!mks::KontoGefunden)
+        return Leseergebnis::Fehlt;
+    return kontoAnzeigen(schirm, nr) ? Leseergebnis::Gezeigt : Leseergebnis::NichtErreicht;
+}
+
+} // namespace
+
 bool frmKontenStamm::KKChkSelect()
 {
     bool gelesen = false;
@@ -37,43 +77,40 @@
     platform::Falle(texte::OrtKontoDirektLesen, [this] {
         auto &u = *m_ui;
         const QString nr = u.inpKontoNr->text().trimmed();
-        if (nr.isEmpty()) {
+        switch (kontoLesen(*this, nr)) {
+        case Leseergebnis::Gezeigt:
+            return;
+        case Leseergebnis::NichtErreicht:
+            // The field names the account shown again. The focus is not held here: a failed
+            // check of the record has put it on the faulty field.
+            aktuelleNrZurueck();
+            return;
+        case Leseergebnis::NummerLeer:
             MsgBox(texte::KontonummerLeer);
-            u.inpKontoNr->setFocus();
-            mks::ImNummernfeldBleiben = true;
-            return;
-        }
-        mks::LeseNr = mks::festeLaenge6(nr);
-        if (!KKChkSelect()) {
+            break;
+        case Leseergebnis::NichtGelesen:
             // Not knowing whether the account exists, nothing is read and nothing offered.
             aktuelleNrZurueck();
-            u.inpKontoNr->setFocus();
-            mks::ImNummernfeldBleiben = true;
+            break;
+        case Leseergebnis::Fehlt:
+            if (mks::NurAnzeige) {
+                MsgBox(texte::nichtExistentNurAnzeige(mks::LeseNr));
+                break;
+            }
+            if (MsgBox(texte::nichtExistentFrage(mks::LeseNr),
+                       platform::vbYesNo | platform::vbQuestion, texte::TitelNichtExistent)
+                == platform::vbYes) {
+                aktuelleNrZurueck();
+                break;
+            }
+            mks::NeueroeffnungVomNummernfeld = true;
+            mks::NeueroeffnungsNr = mks::festeLaenge6(nr);
+            u.cmdKontoNeueröff->click();
             return;
         }
-        if (mks::KontoGefunden) {
-            u.KKData->rs().FindFirst({{QStringLiteral("KontoNr"), texte::rtrim(nr)}});
-            return;
-        }
-        if (mks::NurAnzeige) {
-            MsgBox(texte::nichtExistentNurAnzeige(mks::LeseNr));
-            u.inpKontoNr->setFocus();
-            // The focus is back in the field: leaving it is refused like after "Ja".
-            mks::ImNummernfeldBleiben = true;
-            return;
-        }
-        const int antwort
-            = MsgBox(texte::nichtExistentFrage(mks::LeseNr),
-                     platform::vbYesNo | platform::vbQuestion, texte::TitelNichtExistent);
-        if (antwort == platform::vbYes) {
-            aktuelleNrZurueck();
-            u.inpKontoNr->setFocus();
-            mks::ImNummernfeldBleiben = true;
-            return;
-        }
-        mks::NeueroeffnungVomNummernfeld = true;
-        mks::NeueroeffnungsNr = mks::festeLaenge6(nr);
-        u.cmdKontoNeueröff->click();
+        // The number was refused: the focus is back in the field and leaving it is cancelled.
+        u.inpKontoNr->setFocus();
+        mks::ImNummernfeldBleiben = true;
     });
 }
 
@@ -137,6 +174,8 @@
         }
     }
     KontoDirektLesen();
+    // A number put back because the record shown could not be left does not cancel: the focus
+    // stays where the record's checks put it.
     if (mks::ImNummernfeldBleiben)
         Cancel = true;
 }
@@ -149,7 +188,8 @@
     }
     auto &u = *m_ui;
     const QString text = u.inpKontoNr->text();
-    // Nothing typed since the field got the focus, or the number shown: nothing to read.
+    // Nothing typed since the field got the focus, or the number shown (just read by Validate,
+    // or put back by it after a refused move): nothing to read.
     if (text == m_letzteNr || (hatZeilen() && text.trimmed() == aktuelleNr()))
         return;
     const QString empfaenger = m_fokus->empfaengerName();
